The PlaceCallStrings test checks two different things in one pass: calls whose strings are placed, and calls that must be refused. A refusal is marked by a null pointer in the field for the expected arguments, and the loop branches on that pointer. If one placing row fails to place, the test stops and none of the refusal rows after it is checked.

Please separate the two kinds of check, so that refusals are verified and reported independently and a refusal row carries no expected arguments. Every existing row must keep its message, its strings and its outcome.

The test runs one table of PlaceCase rows through one loop. Each row has a name, a message, the strings and an args pointer, and that pointer does two jobs. When it is set, it is the JSON text of the arguments after placing. When it is nullptr, it means that place_call_strings must fail. The loop has to undo this encoding with a branch on test.args, so the two halves of the loop body have only the trace, the parse and the call in common.

The encoding also costs coverage when something breaks. The placing branch uses ASSERT_TRUE, which returns from the whole test body on failure, not just from the current row. The refusal rows start after "no places, no strings", so any placing row that is wrongly refused hides all thirteen of them. The ASSERT itself is right: once placing has failed, the header says the message is unfit to serve, so comparing its args would tell nobody anything. What is wrong is that the refusals depend on it.

I split the table at the point where the outcome changes. The first test keeps PlaceCase and checks only rows that end with arguments, so its loop has no branch. The second test gets a small row type with a name, a message and the strings, and its loop has a single expectation, that the call fails. The refusal rows then lose their nullptr, because the table they stand in already says what they expect. I give the second struct its own three fields rather than deriving PlaceCase from it, since a base class would complicate the brace initialisation of the rows to save three lines.

A smaller step would be to default args to nullptr and leave it out of the refusal rows. That shortens the rows, but it keeps both the branch and the dependence on the ASSERT, and it turns a missing field into a silent statement about the outcome. Replacing ASSERT_TRUE with an EXPECT and a continue would let the loop go on, but the pointer would still carry two meanings. Separate tests solve both problems, and the name of the failing test then says which side of the contract broke.

Take "no places, no strings" as an example. Its message is {"args":{"a":null}}, its string list is empty and its expected args are {"a":null}. If a fault made place_call_strings refuse this call, the present loop would report the row and return, and "strings the call does not name" would never run. After the split the first test still reports that row and stops, but the second test runs by itself and goes through all thirteen refusals.

For a refusal, take "a place holding something else", where the message has 7 at the place ["a"] and the only string is "one". Today the row carries nullptr, the loop takes the first branch and EXPECT_FALSE checks the status. Afterwards the same message and string go to the same function, and EXPECT_FALSE is applied directly to its result. The check is as strict as before.

Each row still needs its own parsed message, because placing writes into it, so both loops parse inside the body. Repeating the trace and the parse in two short loops is easier to read than a helper that takes the outcome as a parameter. One thing needs care: a PlaceCase row must now always give its args, because the loop parses them without looking for a null pointer. The comment on the field therefore says so, and the sentence about a null pointer above the struct has to go. The comment about paths stays at the top of the first test, since its rules hold for both tables.

The existing test name promises both outcomes, so it has to be narrowed to placing, and the second test gets a name about refusal. Anyone who filters on the full old name will need the new ones, while a filter on the PlaceCallStrings suite still matches both tests. What the two tests must pin down is exactly what the one pins down now, so I keep the row names, messages, strings and order as they are. No include has to change.

@@ -15,16 +15,23 @@
 namespace {
 
 // The message and the expected arguments are kept as JSON text, so a row reads as it would be
-// sent; a null args pointer marks a row that must be refused.
+// sent.
 struct PlaceCase {
   const char* name;
   const char* message;
   std::vector<std::string> strings;
-  // The arguments after placing; nullptr when placing fails.
+  // The arguments after placing; every row gives them.
   const char* args;
 };
 
-TEST(PlaceCallStrings, PutsEachStringAtItsPlaceOrRefusesTheCall) {
+// A call that must be refused, so there are no arguments to expect.
+struct RefuseCase {
+  const char* name;
+  const char* message;
+  std::vector<std::string> strings;
+};
+
+TEST(PlaceCallStrings, PutsEachStringAtItsPlace) {
   // A path mixes object keys and list indexes: ["a",2,"b"] goes to key a, then element 2, then key
   // b, and an empty path means the arguments as a whole. The target must already exist and hold
   // null or the very same string; a 7 there is refused. Key and index types are strict, so "0"
@@ -40,41 +47,40 @@
        {"same"},
        R"({"a":"same"})"},
       {"no places, no strings", R"({"args":{"a":null}})", {}, R"({"a":null})"},
-      {"strings the call does not name", R"({"args":{"a":null}})", {"stray"}, nullptr},
-      {"fewer strings than places",
-       R"({"args":{"a":null,"b":null},"strings":[["a"],["b"]]})",
-       {"one"},
-       nullptr},
-      {"more strings than places",
-       R"({"args":{"a":null},"strings":[["a"]]})",
-       {"one", "two"},
-       nullptr},
-      {"places not a list", R"({"args":{"a":null},"strings":{"a":1}})", {"one"}, nullptr},
-      {"a key the arguments lack", R"({"args":{"a":null},"strings":[["b"]]})", {"one"}, nullptr},
-      {"an index past the end", R"({"args":[null],"strings":[[1]]})", {"one"}, nullptr},
-      {"a key into a list", R"({"args":[null],"strings":[["0"]]})", {"one"}, nullptr},
-      {"an index into an object", R"({"args":{"0":null},"strings":[[0]]})", {"one"}, nullptr},
-      {"a negative index", R"({"args":[null],"strings":[[-1]]})", {"one"}, nullptr},
-      {"a place that is no list", R"({"args":{"a":null},"strings":["a"]})", {"one"}, nullptr},
-      {"a place holding something else", R"({"args":{"a":7},"strings":[["a"]]})", {"one"}, nullptr},
-      {"no arguments", R"({"strings":[[]]})", {"one"}, nullptr},
-      {"a string that is not UTF-8",
-       R"({"args":{"a":null},"strings":[["a"]]})",
-       {"bad \xC3("},
-       nullptr},
   };
   for (const PlaceCase& test : cases) {
     SCOPED_TRACE(test.name);
     // Parsed anew for each row because placing writes into the message itself.
     json::Json message = json::Json::parse(test.message);
     const Status placed = place_call_strings(message, test.strings);
-    if (test.args == nullptr) {
-      EXPECT_FALSE(placed);
-    } else {
-      ASSERT_TRUE(placed) << placed.error();
-      // Comparing parsed values keeps key order and spacing out of the check.
-      EXPECT_EQ(message["args"], json::Json::parse(test.args));
-    }
+    ASSERT_TRUE(placed) << placed.error();
+    // Comparing parsed values keeps key order and spacing out of the check.
+    EXPECT_EQ(message["args"], json::Json::parse(test.args));
+  }
+}
+
+TEST(PlaceCallStrings, RefusesACallWhoseStringsCannotBePlaced) {
+  const std::vector<RefuseCase> cases = {
+      {"strings the call does not name", R"({"args":{"a":null}})", {"stray"}},
+      {"fewer strings than places",
+       R"({"args":{"a":null,"b":null},"strings":[["a"],["b"]]})",
+       {"one"}},
+      {"more strings than places", R"({"args":{"a":null},"strings":[["a"]]})", {"one", "two"}},
+      {"places not a list", R"({"args":{"a":null},"strings":{"a":1}})", {"one"}},
+      {"a key the arguments lack", R"({"args":{"a":null},"strings":[["b"]]})", {"one"}},
+      {"an index past the end", R"({"args":[null],"strings":[[1]]})", {"one"}},
+      {"a key into a list", R"({"args":[null],"strings":[["0"]]})", {"one"}},
+      {"an index into an object", R"({"args":{"0":null},"strings":[[0]]})", {"one"}},
+      {"a negative index", R"({"args":[null],"strings":[[-1]]})", {"one"}},
+      {"a place that is no list", R"({"args":{"a":null},"strings":["a"]})", {"one"}},
+      {"a place holding something else", R"({"args":{"a":7},"strings":[["a"]]})", {"one"}},
+      {"no arguments", R"({"strings":[[]]})", {"one"}},
+      {"a string that is not UTF-8", R"({"args":{"a":null},"strings":[["a"]]})", {"bad \xC3("}},
+  };
+  for (const RefuseCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    json::Json message = json::Json::parse(test.message);
+    EXPECT_FALSE(place_call_strings(message, test.strings));
   }
 }
 
